After reading all settings, the window shows a number for each of the seven up-down settings, but nothing tells the operator when that number is not what the heater reported. A value outside the control's range is silently held at the bound, and a setting that went unanswered keeps its earlier number. Let the tooltip of such a setting's edit say which of the two happened at the last read, with the answered value and the range where there is one. It should disappear once a later read agrees, or once writing all settings gets the shown number confirmed. The commands sent stay the same.

ReadAllSettings asks for each row's readCode and, when a value comes, passes it to setPosition and copies the resulting position into LastAccepted. Two outcomes are lost there. UpDown holds a value beyond a bound at that bound, so the position can differ from the answer. When ask returns nothing, the loop simply moves on and the old position stays. In both cases the operator sees an ordinary number.

This matters because the positions are the only copy of the settings the tool keeps, and WriteAllSettings sends exactly those positions. A heater that holds an odd value is therefore overwritten with the bound the next time all settings are written, and the operator has had no hint that the two numbers differed. I don't want to change what is sent or what is held, only to make the difference readable.

Take the fuel ignition row, whose range is 10 to 100. If the heater answers 5, the present code sets the position to 10, LastAccepted becomes 10, and the window says nothing more. With the change, the position and LastAccepted are still 10, but the tooltip of the edit says that the heater answered 5 at the last read, outside 10..100. If it answers 70, the position is 70, the answer matches, and the tooltip is empty.

I detect the held value by comparing the answer with position() after setPosition. Testing against the minimum and maximum in the settings table would repeat a rule that UpDown already applies, and the two could drift apart. The comparison asks the question that matters, namely whether the number on screen is the number the heater gave. The range in the text comes from the same control for the same reason.

The tooltip of the associated edit is the right place because it belongs to the number in doubt and needs no new state in the window. A status bar message would have to name the settings and would compete with the port text there, while a dialog would be intolerable because the polling code also reads all settings during link attempts. I assume that no other code gives these edits a tooltip of its own; that has to be checked, because a read now replaces or clears whatever is there.

An empty result from ask has more than one cause. Three unanswered sends deserve the note, but ask also returns nothing at once when another exchange is already under way, and then the heater was never asked about this setting. In that case CommandBusy() is still true after the call, so I skip the row and leave its earlier note alone. A port closed during the wait is treated as no answer, which is close enough to the truth. The wording says only that the shown number may not be the heater's, since it could well be a value from an earlier successful read.

WriteAllSettings needs a matching step. Once the heater confirms a write, it holds the number that was sent, so a note about an earlier read no longer helps. In the example, a confirmed write of 10 clears the tooltip about the answer 5, while an unconfirmed one leaves it. Events are dispatched during the exchange and a nested handler may move the position, so I keep the sent byte and clear the note only if the position still equals it. The position is still read just before its own send, as the existing comment requires.

A single operator step goes through another routine, which I leave alone, so a note can outlive a confirmed step. That is why both texts speak of the last read rather than claim something about the present moment: they remain true until the next full read or confirmed full write replaces them. The texts are Bulgarian like the rest of the window, and they go through tr so that another language can be loaded.

Tests should pin an answer of 5 for fuel ignition: position 10, rollback value 10, and a tooltip containing 5, 10 and 100. A following read that answers 70 should leave the tooltip empty, and so should a confirmed WriteAllSettings after the first read. An unanswered row should keep its position and gain the other text. The sequence of frames should be compared as well, since neither routine may send anything more, less or in a different order than it does today.

@@ -1,9 +1,35 @@
 // Moving all settings at once between the window and the heater. The up-down positions are
-// the only copy of the settings the tool keeps.
+// the only copy of the settings the tool keeps. Where a read leaves a number that is not the
+// heater's answer, the tooltip of its edit says so.
 #include "heater_commands.h"
 #include "tform1.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// Why the number an up-down shows after a read is not the heater's answer; empty when it is.
+// Asked once the answer has been set as the position, which holds it within the range. The
+// texts speak of the last read: a later step of the operator's does not make them false.
+QString readNote(const std::optional<std::uint8_t> &answer, const UpDown &upDown)
+{
+    if (!answer) {
+        return TForm1::tr("Печката не отговори при последното четене: "
+                          "показаното число може да не е нейното");
+    }
+    if (*answer != upDown.position()) {
+        return TForm1::tr("При последното четене печката отговори %1, извън обхвата %2..%3")
+            .arg(int(*answer))
+            .arg(upDown.minimum())
+            .arg(upDown.maximum());
+    }
+    return {};
+}
+
+} // namespace
 
 std::array<TForm1::SettingRow, kSettingCount> TForm1::SettingRows() const
 {
@@ -20,7 +46,12 @@
 {
     for (const SettingRow &row : SettingRows()) {
         // The position is read just before its own send: a nested handler may have moved it.
-        ExecuteCommand(row.setting->writeCode, std::uint8_t(row.upDown->position()));
+        const std::uint8_t sent = std::uint8_t(row.upDown->position());
+        const bool confirmed = ExecuteCommand(row.setting->writeCode, sent);
+        // The heater now holds the number shown: what the last read said of it is settled.
+        if (confirmed && row.upDown->position() == sent) {
+            row.upDown->associate()->setToolTip(QString());
+        }
     }
 }
 
@@ -29,12 +60,18 @@
     ExecuteCommand(cmdBeginSettingsRead, 0);
     const auto rows = SettingRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const std::optional<std::uint8_t> value = m_exchange.ask(rows[i].setting->readCode)) {
+        const std::optional<std::uint8_t> value = m_exchange.ask(rows[i].setting->readCode);
+        if (value) {
             rows[i].upDown->setPosition(*value);
             // What the heater holds is what an unconfirmed change goes back to: neither the
-            // start value nor an older step of the operator's.
+            // start value nor an older step of the operator's. A value beyond the range
+            // counts as the bound it is held at.
             LastAccepted[i] = rows[i].upDown->position();
+        } else if (m_exchange.CommandBusy()) {
+            // Refused for an exchange under way: the heater was not asked, so the note stays.
+            continue;
         }
+        rows[i].upDown->associate()->setToolTip(readNote(value, *rows[i].upDown));
     }
     const std::optional<std::uint8_t> fanMode = m_exchange.ask(kCabinFanSetting.readCode);
     if (!fanMode) {
